One bad coordinate can lose the camera for good. If a followed target reports a NaN or infinite position or offset, or was added with such an influence, the weighted mean is spoiled and the camera object can take on NaN. Easing starts from the camera's own position, so it stays lost even after the target is healthy again. Bad values from one target should not affect what the others contribute, an instant move should not store a coordinate that is not finite, and a camera that is already lost should return once there is a usable place to go. Behaviour for finite values must not change.

The follower feeds its own output back into its input. Each step computes `l_target + (l_now - l_target) * l_keep`, where `l_now` is the object's current position, and hands the result to `moveCameraInstantlyToPosition`, which writes it unconditionally. If `l_now` ever holds NaN, the result is NaN whatever the target is, and that becomes the next `l_now`. Rigid following does not help either: with `smoothness` at 0, `l_keep` is 0, but NaN times 0 is still NaN, and so is infinity times 0.

The easiest way in is `targetsPosition`. It skips null and dead targets, but it adds whatever a live one reports. Take two targets with `influenceH` 1 and 3, the first at x NaN and the second at x 10. Today the sum is NaN and the weight is 4, so the mean is NaN although the heavier target is fine. `std::clamp` does not catch this, because both of its comparisons with NaN are false and it returns the value it was given. Only a level no larger than the view hides the problem, since that case returns the middle without using the value.

I want to drop bad contributions where they enter the mean, and to do it per axis, because the function already keeps a separate weight for each axis. A target with a bad x and a good y can then still steer the vertical axis. The important detail is that the weight must be skipped together with the coordinate. In the example above, the sum becomes 30 and the weight 3, which gives 10; counting the lost target's weight would give 7.5 and pull the camera toward zero. The same check covers the influence, since an infinite one makes both sum and weight infinite and their quotient NaN.

Filtering targets does not bring back a camera that is already lost, because something else may have set the object's position. So `step` also needs a usable starting point: on an axis where `l_now` is not finite, I start from `l_target`. With `l_now.x` NaN and a target at 10, the present code gives NaN on every step, while the new code gives 10 on the first one. Jumping is right here, because there is no meaningful distance left to ease across.

One combination remains. If no target counts on an axis, the mean falls back to the object's own coordinate, and that may be the NaN itself. When boundaries are set, the middle of the level is a sensible substitute, and `clampToBoundaries` already computes it for small levels. With edges 0 and 20 and a half extent of 8, NaN passes through today and becomes 10 afterwards. I test for NaN only, because an infinite value already clamps correctly to 12 or 8. Without boundaries there is nowhere reasonable to go, so the camera waits until a usable target or an explicit move arrives.

Finally, `moveCameraInstantlyToPosition` is public, and the game controller calls it with the current position plus a shake offset. Checking there, per axis, means that a bad argument leaves the object's coordinate as it was, and it also covers a step whose duration is NaN. A check in this function alone would be simpler, but then one broken target would freeze the camera instead of leaving the healthy ones in charge.

For finite values the sums, the weights, the clamp and the decay use the same arithmetic in the same order, so existing results should stay identical. An axis whose weights add up to zero still keeps the object's own coordinate. These checks rely on normal IEEE behaviour, so it still has to be checked that the build does not use a fast-math option.

A test should pin down the two-target mean with one NaN coordinate, and the same with an infinite influence. It should also set the object itself to NaN and check that one step lands on the target, and that with boundaries and no targets it lands in the middle of the level. A last case should pass NaN for x and a finite y to the instant move, and expect x unchanged and y moved.

@@ -4,6 +4,10 @@
  * position and closes part of the distance to it. The extents are shared state: desiredPosition()
  * and centerOnTargets() clamp with whatever calculateScreenSize() stored last, so after a resize
  * it has to run before them.
+ *
+ * Each step starts from the position the last one left, so a NaN stored once would never go away.
+ * Coordinates that are not finite are therefore kept out of the mean and out of the object, and a
+ * step that finds one in the object starts that axis at the desired position.
  */
 #include "core/CameraFollower.h"
 
@@ -45,24 +49,31 @@
     Vec2 l_sum;
     float l_weightH = 0.0f;
     float l_weightV = 0.0f;
+    auto l_addAxis = [](float p_coordinate, float p_influence, float& p_sum, float& p_weight) {
+        // A NaN or an infinity would spoil the mean of all targets. Its weight is left out too, or
+        // the mean would be drawn toward zero.
+        if (!std::isfinite(p_coordinate) || !std::isfinite(p_influence)) return;
+        p_sum += p_coordinate * p_influence;
+        p_weight += p_influence;
+    };
     for (const Target& l_t : m_targets) {
         if (!l_t.object || !engine().isAlive(l_t.object)) continue;
         Vec2 l_p = l_t.object->worldPosition().xy() + l_t.offset;
-        l_sum.x += l_p.x * l_t.influenceH;
-        l_sum.y += l_p.y * l_t.influenceV;
-        l_weightH += l_t.influenceH;
-        l_weightV += l_t.influenceV;
+        l_addAxis(l_p.x, l_t.influenceH, l_sum.x, l_weightH);
+        l_addAxis(l_p.y, l_t.influenceV, l_sum.y, l_weightV);
     }
     // Each axis has its own weight: targets at x 0 and 10 with influenceH 1 and 3 give 30 / 4 =
-    // 7.5. An axis whose weights add up to zero stays at the object's own coordinate.
+    // 7.5. An axis whose weights add up to zero, or on which no target counted, stays at the
+    // object's own coordinate.
     return {l_weightH > 0 ? l_sum.x / l_weightH : l_own.x, l_weightV > 0 ? l_sum.y / l_weightV : l_own.y};
 }
 
 Vec2 CameraFollower::clampToBoundaries(Vec2 p_position) const {
     if (!m_useBoundaries) return p_position;
     auto l_clampAxis = [](float p_value, float p_low, float p_high, float p_half) {
-        // A level smaller than the view is centred between its edges.
-        if (p_high - p_low <= 2.0f * p_half) return (p_low + p_high) * 0.5f;
+        // A level smaller than the view is centred between its edges. The middle also stands in
+        // for a NaN, which std::clamp would hand back; an infinity clamps to an edge as usual.
+        if (std::isnan(p_value) || p_high - p_low <= 2.0f * p_half) return (p_low + p_high) * 0.5f;
         // With edges 0 and 20 and a half extent of 8 the centre may range from 8 to 12. The case
         // above keeps the lower limit from passing the upper, which std::clamp requires.
         return std::clamp(p_value, p_low + p_half, p_high - p_half);
@@ -77,7 +88,10 @@
 
 void CameraFollower::moveCameraInstantlyToPosition(Vec2 p_position) {
     Vec3 l_p = object().worldPosition();
-    object().setWorldPosition({p_position.x, p_position.y, l_p.z});
+    // An axis without a finite coordinate to go to stays where it is.
+    if (std::isfinite(p_position.x)) l_p.x = p_position.x;
+    if (std::isfinite(p_position.y)) l_p.y = p_position.y;
+    object().setWorldPosition(l_p);
 }
 
 void CameraFollower::frameUpdate() { step(static_cast<float>(engine().clock().deltaTime())); }
@@ -89,6 +103,10 @@
     // Exponential decay does not depend on the frame rate: at smoothness 0.12, two steps of 0.06 s
     // keep the same 37 percent of the distance as one of 0.12 s.
     float l_keep = smoothness > 0.0f ? std::exp(-p_seconds / smoothness) : 0.0f;
+    // From NaN or infinity there is no distance to close, and even a factor of 0 would give NaN,
+    // so such an axis goes to the target at once.
+    if (!std::isfinite(l_now.x)) l_now.x = l_target.x;
+    if (!std::isfinite(l_now.y)) l_now.y = l_target.y;
     Vec2 l_next = l_target + (l_now - l_target) * l_keep;
     // The decay only approaches the target, so the last 0.0001 units are closed at once.
     if ((l_next - l_target).sqrMagnitude() < 1e-8f) l_next = l_target;
